When the private pulseaudio does not start, the test output hardly says why. An early end only points at a log file, and that file is deleted with the temporary folder. A timeout says only that there was no answer. A missing temporary folder or a failed spawn gives no system reason. Make `error()` sufficient on its own for these four failures. It should carry the system's reason, how the process ended or what was still missing at the timeout, and the end of the daemon's log. Successful start-up must behave as it does today.

The four failures that I want to improve all end in a string in `error_`, and today each string stops short of the cause. `mkdtemp` failing gives "no temporary folder", a failed spawn gives "cannot start pulseaudio", a slow daemon gives "pulseaudio did not answer in time", and a daemon that dies gives a pointer to its log. The person reading this is probably looking at a failed assertion on a build machine, where that string is all they get.

The early end is the worst case, because the message looks helpful. It names `pulseaudio.log` inside `dir_`, but the destructor calls `fs::remove_all` on `dir_`. By the time someone reads the message, the test has normally destroyed the `PulseDaemon` and the file no longer exists. The one place that explains a module that failed to load is thrown away together with the script and the socket.

The exit status is lost in the same function. `wait_ready` passes `&status` to `waitpid`, but `status` is a local variable inside the lambda and nothing looks at it afterwards. That call also reaps the child, so the information cannot be asked for a second time. A daemon that refuses its script and one that is killed by a signal therefore produce the same text, although they call for quite different investigations.

The obvious alternative is to keep the folder when start-up fails, so that the path in the message stays valid. I decide against it. It would leave folders behind in `/tmp` after failures, and a path is of little use when the tests ran on another machine or in a container that is gone. Quoting the log in the error text works in both situations and leaves the clean-up rule as simple as it is now.

So `log_tail` reads the file while it still exists and returns text to append to the error. It keeps at most `kLogTailLines`, which is 20, non-empty lines in a deque, dropping the oldest whenever the size goes above that. The end of the log is the useful part, since a daemon that gives up normally writes its reason last. The heading gives both the number of lines shown and the number seen, so a reader can tell whether anything was cut.

Take a daemon that exits with status 1 after writing three log lines. At present `error_` becomes "pulseaudio ended at start-up (see /tmp/corvane-pulse-Ab12Cd/pulseaudio.log)", where the last six characters of the folder name are an example. With the new code it becomes "pulseaudio ended at start-up with exit status 1; last 3 of 3 log lines:", followed by the three lines, each on its own line and indented by four spaces. With 35 lines in the log, the heading says "last 20 of 35" and the quote starts at line 16.

To report the status, I move `status` out of the lambda so that it outlives the wait. It is only read when `ended` is true, which means that `waitpid` has returned `pid_` and filled it in. `how_ended` then distinguishes a normal exit from a signal and gives the signal's number and its `strsignal` description. `waitpid` is called without `WUNTRACED`, so those two cases are the ones to expect, but I keep a last return that prints the raw value instead of guessing.

The timeout deserves more than the log, because `wait_ready` waits for two things: a socket that accepts a connection and a FIFO that exists. I record the result of `socket_answers` in `listening` on each look. If the socket never answered, the message names the socket path, and if it did answer, the message says that the FIFO does not exist. The two checks keep their order, and `fs::exists` still runs only after a successful connect, so the condition for success is the same.

The value of `listening` in that message comes from the final look, because `wait_until` makes one last call after the limit and returns its result. A daemon that becomes ready at exactly that moment still counts as ready, and no error is written. One that dies at that moment sets `ended`, which is still checked first, so it is reported as an early end and `pid_` is cleared. After a plain timeout `pid_` stays set, so the process can still be stopped later.

Reading the log after a timeout means that the daemon may still be writing to it. I accept that: `std::getline` also delivers a last line without a newline, so at worst the quote ends in the middle of a message. An empty log gives "; it logged nothing", and a file that cannot be opened gives "; its log cannot be read". These are separate because the first says something about the daemon and the second about the test's own set-up.

Once the log is quoted, the way it is opened matters. Descriptors 1 and 2 are opened separately on the same path with `O_WRONLY | O_CREAT`, so each has its own offset starting at zero. Anything printed to standard output can then overwrite the beginning of what went to standard error, or the reverse. Adding `O_APPEND` to both makes each write go to the current end of the file. Duplicating one descriptor onto the other would also work, but the flag leaves the two actions parallel.

The two failures before the daemon runs need only the system's reason. For `mkdtemp` I copy `errno` into a local before building the string, since an allocation in between is allowed to change it. `posix_spawnp` does not use `errno` but returns the error number, so `spawned` goes straight to `std::strerror`. If the program is not installed, the text changes from "cannot start pulseaudio" to "cannot start pulseaudio: No such file or directory" in the default locale. No log is quoted there, because no daemon has run.

Each message keeps its present opening words, so a search for "pulseaudio ended at start-up" or "did not answer in time" still finds them. What callers will notice is that the text is longer and can span several lines, and that the log path is gone from the early-end message. The tests probably only stream `error()` into an assertion, so that should be harmless. On success `error_` is still not written in `wait_ready`, and its return value is the same in every case.

A test of this could put a small stand-in program named `pulseaudio` first on `PATH`. One that prints a line to standard error and exits with 3 should leave `ok()` false and give an error containing both "exit status 3" and that line. One that prints 25 lines should give "last 20 of 25", with the sixth line as the first one quoted. An empty `PATH` folder covers the spawn failure. The timeout case costs the full `kStartLimitMs`, which is 10 seconds, so I would leave it to a manual check.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,47 @@
 // Applies to each signal separately, so stop() can wait this long twice: after SIGTERM and again
 // after SIGKILL.
 constexpr uint32_t kStopLimitMs = 3000;
+
+// The daemon's log, below the temporary folder.
+constexpr const char* kLogFile = "/pulseaudio.log";
+// How much of the log an error text quotes. The daemon gives its reason for ending last, so the end
+// is the part worth keeping.
+constexpr size_t kLogTailLines = 20;
+
+// The end of the log at `path`, worded to be appended to an error text. Each quoted line stands on
+// an indented line of its own; blank lines are left out.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "; its log cannot be read";
+    std::deque<std::string> tail;
+    size_t seen = 0;
+    std::string line;
+    // A daemon that is still running may be in the middle of a line; getline hands over such an
+    // unfinished last line too.
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        ++seen;
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    if (tail.empty()) return "; it logged nothing";
+    // Both numbers are given so that the reader can tell whether the start was cut off.
+    std::string text = "; last " + std::to_string(tail.size()) + " of " + std::to_string(seen) +
+                       " log lines:";
+    for (const std::string& kept : tail)
+        text += "\n    " + kept;
+    return text;
+}
+
+// Puts a status from waitpid into words that follow "ended".
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "with wait status " + std::to_string(status);
+}
 
 // A successful connect shows that something is listening; the connection is closed at once and no
 // data is sent.
@@ -72,7 +115,9 @@
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
     // not a string literal.
     if (mkdtemp(pattern) == nullptr) {
-        error_ = "no temporary folder";
+        // Saved first, as building the text may allocate and so change errno.
+        const int reason = errno;
+        error_ = std::string("no temporary folder: ") + std::strerror(reason);
         return;
     }
     dir_ = pattern;
@@ -137,19 +182,22 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const std::string log = dir_ + "/pulseaudio.log";
+    const std::string log = dir_ + kLogFile;
+    // The two log descriptors have separate offsets; appending keeps one from writing over what
+    // came through the other.
+    const int log_flags = O_WRONLY | O_CREAT | O_APPEND;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), log_flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), log_flags, 0600);
     const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself. pid_ is unspecified after a failure, so it is
     // reset to keep stop() from signalling an unrelated process.
     if (spawned != 0) {
         pid_ = -1;
-        error_ = "cannot start pulseaudio";
+        error_ = std::string("cannot start pulseaudio: ") + std::strerror(spawned);
         return;
     }
     ok_ = wait_ready(kStartLimitMs);
@@ -162,18 +210,23 @@
         // The overload with an error code reports failure without throwing, which matters in a
         // destructor.
         std::error_code ignored;
+        // The daemon's log goes too, which is why wait_ready() quotes it instead of naming it.
         fs::remove_all(dir_, ignored);
     }
 }
 
 bool PulseDaemon::wait_ready(uint32_t timeout_ms) {
+    // What the latest look found, kept outside the lambda for the error texts below. `status` is
+    // meaningful only once `ended` is true.
+    bool listening = false;
     bool ended = false;
+    int status = 0;
     const bool answered = test_support::wait_until(
         [&] {
-            if (socket_answers(socket_path_) && fs::exists(fifo_path_)) return true;
-            int status = 0;
+            listening = socket_answers(socket_path_);
+            if (listening && fs::exists(fifo_path_)) return true;
             // A child that has died ends the wait early instead of using up the whole limit. This
-            // call also reaps it.
+            // call also reaps it, so its status cannot be fetched again later.
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
             return ended;
         },
@@ -183,10 +236,15 @@
     // stop the process.
     if (ended) {
         pid_ = -1;
-        error_ = "pulseaudio ended at start-up (see " + dir_ + "/pulseaudio.log)";
+        error_ = "pulseaudio ended at start-up " + how_ended(status) + log_tail(dir_ + kLogFile);
         return false;
     }
-    if (!answered) error_ = "pulseaudio did not answer in time";
+    if (!answered) {
+        const std::string missing =
+            listening ? "its socket answers, but " + fifo_path_ + " does not exist"
+                      : "nothing answers on " + socket_path_;
+        error_ = "pulseaudio did not answer in time: " + missing + log_tail(dir_ + kLogFile);
+    }
     return answered;
 }
 
